The damaged-package test checks less than it appears to. For ls -R it accepts any listing that contains the expected names, even one that repeats them under a directory leading back to the root. For extract it says nothing about /d/loop, and it only asks that the deep page exists. Both ways up also start at the same level, inside /d. Please have the test insist that ls -R lists each kept page once and that extract keeps out of both loops and restores the deep page intact. It should also cover ls -R, extract and check with the way up starting in the root and deeper down.

The ls -R case looks for "/d/page.htm\n" and "/top.htm\n" in the output with find and is satisfied when neither result is npos. That proves the names occur, but not how often. The point of the test is that a walk does not go round through /d/back or /d/loop, and a walk that did would print the same names again under longer paths.

The trouble is that a looped path ends in the same text as the sound one. Suppose the output holds "/top.htm\n" and also "/d/loop/top.htm\n". The present check finds the first and passes, and it would pass even if only the second were there, because "/top.htm\n" is a suffix of it. If I count occurrences instead, this output gives 2 for "/top.htm\n" where 1 is expected, so the check fails. A listing that stays out of the loops gives 1 for each name and passes.

I considered asserting that the output has no "/d/back/" and no "/d/loop/". That rests on how ls prints a directory: if it adds a trailing slash, the skipped entry itself would match and the check would be wrong. Counting whole names up to the newline does not depend on that, and it also catches a page repeated through some other route. It needs a small counting function, because std::string can find a substring but not count it. The function steps forward by one character after each match, which is enough for these names.

The extract case has a similar gap. It asserts that out/d/back does not exist, but does not mention out/d/loop, although the comment above the test says both lead to the root. If extract handled the first entry correctly and made a directory for the second, these lines would not notice. The same assertion for /d/loop closes that. I also compare out/d/page.htm with its source file, since fs::exists is true for an empty or cut-off file as well. read_file gives an empty string when a file cannot be read, so a missing page fails the comparison too. The existing assertions stay where they are.

The larger gap is where the loop starts. Both /d/back and /d/loop sit one level below the root, so the root has been left for a subdirectory by the time they are met. An entry in the root that names the root is the tightest loop possible: the walker meets it while it is still going through that same directory. An entry two directories down makes the walker recognise an ancestor that is not its immediate parent. Neither position is exercised by entries that sit directly in /d.

A separate test with two positions suits this better than more entries in the first tree. If all the loops shared one package, a single complaint could account for the exit status, and it would be harder to tell which position had failed. So each position gets its own temporary directory and its own package, with one damaged entry and one plain neighbour. SCOPED_TRACE names the entry in a failure message. Both entries still point at inode 1, because that is the root's number in the existing check message, and I do not want to guess the number of any other directory.

For the first position the entry is /self and the neighbour is /kept.txt; for the second they are /a/b/deep and /a/b/kept.txt. In both, ls -R should exit with 1, complain about the entry by its path, and list the neighbour once. Extract should exit with 1, complain in its own words, restore the neighbour as "kept\n" and make nothing at the entry's path. Check should exit with 1 and say that inode 1 has a name already. The statuses and message texts are the ones the table already expects for /d/back, so I am not inventing any behaviour, only asking for it in two more places.

I leave index out of the new test. Its case in the table expects status 0 and "indexed in" rather than a complaint about an entry, so it would need a store and a search for each position. The three commands that exit with 1 on such a package are the ones whose wording I can check directly against the entry.

One thing I am assuming is that point_entry_at finds an entry by its name alone, wherever its directory sits. That is probably so, since it is given a name and no path. The names self and deep each occur once in their package, so there is no doubt about which entry is meant, and the ASSERT_TRUE around the call stops the test if the entry is not found. Finally, the comment at the top of the file should say that the work is done once and that the way up may start anywhere in the tree, since the tests now hold the commands to that.

@@ -1,6 +1,6 @@
 // Every command that walks a package's tree ends on a package whose
 // directories lead back up (a crafted or damaged one), says so, and still
-// does its work on the rest.
+// does its work on the rest, once, wherever in the tree the way up starts.
 #include "package_builder.h"
 #include "qpk_run.h"
 
@@ -10,6 +10,15 @@
 
 namespace fs = std::filesystem;
 using namespace qpktest;
+
+/* How many times `what` stands in `text`. */
+static int occurrences(const std::string &text, const std::string &what)
+{
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 // /d/back and /d/loop both lead to the root: a walk that follows them
 // meets 2^depth paths and never ends (an extract makes directories until
@@ -39,8 +48,9 @@
          1,
          "/d/back: a directory listed already (the package is damaged",
          [](const Result &r) {
-             EXPECT_NE(r.out.find("/d/page.htm\n"), std::string::npos) << r.out;
-             EXPECT_NE(r.out.find("/top.htm\n"), std::string::npos) << r.out;
+             // Once each: a path through a loop would end in the same name.
+             EXPECT_EQ(occurrences(r.out, "/d/page.htm\n"), 1) << r.out;
+             EXPECT_EQ(occurrences(r.out, "/top.htm\n"), 1) << r.out;
          }},
         {"extract",
          {"extract", "-q", pkg, (tmp / "out").string()},
@@ -50,6 +60,8 @@
              EXPECT_EQ(read_file(tmp / "out/top.htm").size(), 58u);
              EXPECT_TRUE(fs::exists(tmp / "out/d/page.htm"));
              EXPECT_FALSE(fs::exists(tmp / "out/d/back")) << "a directory made for the loop";
+             EXPECT_FALSE(fs::exists(tmp / "out/d/loop")) << "a directory made for the loop";
+             EXPECT_EQ(read_file(tmp / "out/d/page.htm"), read_file(tmp / "src/d/page.htm"));
          }},
         {"check", {"check", pkg}, 1, "names inode 1, which has a name already", nullptr},
         {"index",
@@ -75,3 +87,40 @@
             w.then(r);
     }
 }
+
+// The way up may start in the root itself, or some levels down.
+TEST(DamagedTree, AWayUpIsFoundInTheRootAndDeepDown)
+{
+    const struct {
+        const char *dir;
+        const char *name; // the entry made to lead to the root
+    } places[] = {{"/", "self"}, {"/a/b/", "deep"}};
+    for (const auto &p : places) {
+        const std::string entry = std::string(p.dir) + p.name;
+        const std::string kept = std::string(p.dir) + "kept.txt";
+        SCOPED_TRACE(entry);
+        TempDir tmp;
+        const std::string src = (tmp / "src").string();
+        const std::string out = (tmp / "out").string();
+        const std::string pkg = (tmp / "p.qpk").string();
+        write_file(src + entry, "x");
+        write_file(src + kept, "kept\n");
+        ASSERT_EQ(qpk({"create", "-q", pkg, src}).status, 0);
+        ASSERT_TRUE(qvx::test::point_entry_at(pkg, p.name, 1));
+
+        Result r = qpk({"ls", "-R", pkg});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE((r.out + r.err).find(entry + ": a directory listed already"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(occurrences(r.out, kept + "\n"), 1) << r.out;
+
+        r = qpk({"extract", "-q", pkg, out});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE((r.out + r.err).find(entry + ": a directory extracted already"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(read_file(out + kept), "kept\n");
+        EXPECT_FALSE(fs::exists(out + entry)) << "a directory made for the loop";
+
+        r = qpk({"check", pkg});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE((r.out + r.err).find("names inode 1, which has a name already"), std::string::npos) << r.out << r.err;
+    }
+}
